The report lines of the count windows take their decimal separator from whatever numeric locale the process runs under. With a comma locale in force, C1, C2 and the elapsed time of a series come out as "1,250" instead of "1.250". The same result therefore reads differently from one machine to the next, and anything that parses the report log with a decimal point misreads it. Measurement and series lines should always use a decimal point, regardless of locale. Column widths, decimals, the undefined-result text and the handling of very long numbers must stay as they are.

Both report-line functions build their text through the local `format` helper, which hands its pattern to `std::snprintf`. The patterns look fixed, for example "%20.3f%20.3f", and they read as if they fully described the output. They do not: the `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale currently in force. The separator is therefore an input that neither function mentions.

In the default "C" locale the separator is a point, so the lines look right. Once something in the process selects a locale with a decimal comma, every `%.3f` column changes. That affects C1, C2 and the elapsed seconds of a series. The rates are printed with `%.0f`, which has no separator, so they look the same in either case.

Take an evaluated result with C1 = 1.25 and C2 = -0.5 and a short measurement line. Today, under a comma locale, the two 20-character columns hold "1,250" and "-0,500". For a series line at 1.1 seconds the first column is "  1,100". With the new code these columns hold "1.250", "-0.500" and "  1.100" under any locale, which is exactly what the present code gives in the "C" locale.

Whether some part of the program actually calls `setlocale` or `std::locale::global` still has to be checked. A user-interface toolkit probably does so at start-up, and the undefined-result text is Russian, so a comma locale is a likely environment. The fix does not depend on the answer, because a report line should not hinge on a process-wide setting that other code owns.

The simplest idea is to switch `LC_NUMERIC` to "C" around the `snprintf` calls and restore it afterwards. I reject it because `setlocale` changes the whole process. Evaluation can run on a worker thread while the user-interface thread paints, so a temporary switch could alter numbers being formatted elsewhere, and two threads could restore each other's value.

Replacing commas in the finished text is no better. The separator is whatever string the locale defines, and it can be a different character or take more than one byte. A replacement would have to ask the locale for that string, at a moment when the locale may already have changed. I would rather produce the right text in the first place than repair it.

The existing helper also has a narrower weakness of the same origin. It calls `snprintf` once to measure and once to write, and it assumes that both calls yield the same length. A locale change between them can alter the length of the separator, and the text would then be cut or end in a stray zero byte. Writing each number once removes that assumption along with the locale dependence.

`std::to_chars` is the other locale-independent candidate. It writes into a caller's buffer, so I would have to size that buffer for the longest possible double and do the padding by hand. A `std::ostringstream` imbued with `std::locale::classic()` grows by itself and already knows widths and precision. For a handful of columns per line its extra cost does not matter.

The imbue is essential, not decoration. A new stream starts with the global C++ locale, so without it I would only exchange one process-wide setting for another. It could even get worse, since a C++ locale may group digits, and a rate of 1200 could then gain a thousands separator that `%13.0f` never prints. With the classic locale there is a point and no grouping.

I put the stream in a small local class, `ReportLine`, so that the locale is set in one constructor and cannot be forgotten by one of the line variants. Its `column` member mirrors one `%width.decimalsf` conversion. `std::setw` applies to the next output only, so each call passes its own width, and the default alignment pads on the left as `printf` does. On top of that sit `rates`, `results` and `undefinedResult`, the three pieces that the lines are made of.

The widths come straight from the present patterns. The first rate of a measurement line takes 20 characters and the other rates take 13, while in a series line all three rates take 13 after a 7-character time. C1 and C2 take 13 characters each, except in the short measurement line, where they take 20. I name these numbers as constants because they no longer stand together in one pattern string.

Failed evaluations keep their form. The line still shows the rates whether or not `expanded` is set, followed by one space and `kUndefinedResult`. No width is pending at that point, because the last number has consumed it, so the space and the text are written without padding. The present `failedLine` becomes unnecessary, since its only job was to append exactly those two things.

Long values need the same care as before. Odd coefficients can make C1 and C2 hundreds of digits long: a C1 of 1e200 prints 201 digits, a point and three decimals. The present code measures first so as not to cut it, whereas the stream simply grows, and `std::setw` is a minimum width just as in `printf`. Rounding to the given decimals should also match, because a fixed-format stream is specified in terms of the same `printf` conversion.

A test should format an evaluated and a failed result under a comma locale and expect the same strings as under the default one, for both line functions and both values of `expanded`. A named comma locale may not be installed on every machine, so that case should be skipped when `setlocale` returns null. A second case can install a global C++ locale with a custom `std::numpunct` that uses a comma and groups digits; it needs no system locale and pins the imbue. Each test has to restore the previous locale afterwards.

@@ -2,8 +2,8 @@
  * Computes the count-window results of a spectrum. fitReferencePeak locates the reference peak,
  * shiftWindowsToPeak moves a copy of the window limits by its offset, and evaluateCountWindows
  * sums the windows into rates and applies the coefficient formulas. The report-line functions then
- * format that result. Settings are only read, except by findReferencePeak, which writes the peak
- * back into referenceChannel.
+ * format that result, with a decimal point whatever the locale. Settings are only read, except by
+ * findReferencePeak, which writes the peak back into referenceChannel.
  */
 #include "acquisition/count_windows.h"
 
@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Columns of the report lines: their least widths in characters and their decimals.
+constexpr int kElapsedWidth = 7;
+constexpr int kColumnWidth = 13;
+constexpr int kWideColumnWidth = 20;
+constexpr int kRateDecimals = 0;
+constexpr int kFractionDecimals = 3; // elapsed seconds, C1 and C2
 
 std::int64_t channelCountOf(const Histogram& h) {
     return static_cast<std::int64_t>(h.channels.size());
@@ -32,23 +41,44 @@
     return sumChannels(h, lower, upper);
 }
 
-// Sized for any value: odd coefficients can make C1 and C2 hundreds of digits long.
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    // The first call only measures: with a null buffer, snprintf returns the length the text
-    // needs. The second call writes the text, and the size + 1 lets its terminator fall into the
-    // string's own terminating slot.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, args...)), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
-}
-
-std::string failedLine(std::string line) {
-    line += ' ';
+// One line of the report log, built column by column. Its stream uses the classic locale, so the
+// numbers have a decimal point and no digit grouping whatever locale the process has set.
+class ReportLine {
+public:
+    ReportLine() {
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed;
+    }
+
+    // Appends value right-aligned, as printf's "%<width>.<decimals>f" does in the "C" locale. A
+    // longer number is never cut: odd coefficients can make C1 and C2 hundreds of digits long.
+    void column(double value, int width, int decimals) {
+        m_text << std::setw(width) << std::setprecision(decimals) << value;
+    }
+
+    // N1..N3; only the width of the first differs between the kinds of line.
+    void rates(const CountWindowResult& result, int firstWidth) {
+        const auto [n1, n2, n3] = result.rates;
+        column(n1, firstWidth, kRateDecimals);
+        column(n2, kColumnWidth, kRateDecimals);
+        column(n3, kColumnWidth, kRateDecimals);
+    }
+
+    // C1 and C2 of an evaluated result.
+    void results(const CountWindowResult& result, int width) {
+        column(result.c1, width, kFractionDecimals);
+        column(result.c2, width, kFractionDecimals);
+    }
+
     // Failed lines keep the rates and put the undefined-result text after one space, in place of
     // C1 and C2.
-    line += kUndefinedResult;
-    return line;
-}
+    void undefinedResult() { m_text << ' ' << kUndefinedResult; }
+
+    std::string str() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 
 } // namespace
 
@@ -170,23 +200,33 @@
 }
 
 std::string measurementReportLine(const CountWindowResult& result, bool expanded) {
-    const auto [n1, n2, n3] = result.rates;
+    ReportLine line;
     if (!result.evaluated()) {
-        return failedLine(format("%20.0f%13.0f%13.0f", n1, n2, n3));
-    }
-    return expanded ? format("%20.0f%13.0f%13.0f%13.3f%13.3f", n1, n2, n3, result.c1, result.c2)
-                    : format("%20.3f%20.3f", result.c1, result.c2);
+        line.rates(result, kWideColumnWidth);
+        line.undefinedResult();
+    } else if (expanded) {
+        line.rates(result, kWideColumnWidth);
+        line.results(result, kColumnWidth);
+    } else {
+        line.results(result, kWideColumnWidth);
+    }
+    return line.str();
 }
 
 std::string seriesReportLine(double elapsedSeconds, const CountWindowResult& result,
                              bool expanded) {
-    const auto [n1, n2, n3] = result.rates;
+    ReportLine line;
+    line.column(elapsedSeconds, kElapsedWidth, kFractionDecimals);
     if (!result.evaluated()) {
-        return failedLine(format("%7.3f%13.0f%13.0f%13.0f", elapsedSeconds, n1, n2, n3));
-    }
-    return expanded ? format("%7.3f%13.0f%13.0f%13.0f%13.3f%13.3f", elapsedSeconds, n1, n2, n3,
-                             result.c1, result.c2)
-                    : format("%7.3f%13.3f%13.3f", elapsedSeconds, result.c1, result.c2);
+        line.rates(result, kColumnWidth);
+        line.undefinedResult();
+    } else if (expanded) {
+        line.rates(result, kColumnWidth);
+        line.results(result, kColumnWidth);
+    } else {
+        line.results(result, kColumnWidth);
+    }
+    return line.str();
 }
 
 } // namespace kv
